The text summary ranks operations, processes and keys by how many records the capture holds. With stanzas in play, the question is usually a different one: what is the stream made of? An operation with a huge record count may contribute nothing to it, while a rare one fills most of it.

When stanzas are enabled and let something pass, the text should also break the stream down by operation, process and key. Each line should show events, bytes and the share of the whole stream, largest first. The existing sections must read exactly as they do now.

The text is assembled in `textOf`, which writes "by operation", "by process" and "by key". All three lists are driven by one number. `appendRanking` copies `tally.records` out of each tally and sorts by it, and `TreeText` computes its threshold from `tree.root().all.records` and sorts children by `all.records`. The tallies also carry `events` and `bytes`, but these lists drop both.

That matters once stanzas are enabled. Records are what the driver delivered, while the stream is what the stanzas let pass, and the two can be ordered very differently. Someone who tunes a document wants to know which operation or key the bytes come from, and the record lists can point at the wrong one.

Take a capture with 10,000 QueryValue records, none of them accepted, 200 SetValue records that give 50 events of 40,000 bytes, and 100 CreateKey records that give 100 events of 9,000 bytes. Let the whole stream be 50,000 bytes. Today "by operation" shows 10,000 for QueryValue, 200 for SetValue and 100 for CreateKey, and these lines do not say that QueryValue costs nothing.

With the new section, "stream by operation" lists SetValue with 50 events, 40,000 bytes and 80.0 %, then CreateKey with 100 events, 9,000 bytes and 18.0 %. QueryValue has no line there. The missing 2 % is the frame around the events, because the share is taken of `counts.streamBytes`, which includes the frame. I choose that total because the percentage in `appendSources` already divides by it, so figures from both places can be compared.

The text already has sections on the processes and keys that make most of the stream. They serve another purpose: they say which settings leave a source out, and they name only selected sources. They have no counterpart for operations. The breakdown belongs just before them, after the stanza table, so that a reader first sees what the stream consists of and then what to do about it.

The simplest alternative is to add event and byte columns to the existing lists. I decide against it for two reasons. It would change lines that people and tests already read, and the order would still be by records, so the largest contributor could sit far down or vanish into the "others" line. Ordering and cutting have to follow bytes, which takes a list of its own.

Copying `appendRanking` and `TreeText` for bytes would duplicate the threshold, the line cap, the shared lines for keys that only lead on, and the "others" line. These are rules that should not drift apart. So I introduce a small `Measure` class that answers three questions: what a tally weighs, whether it belongs on the list, and how its line is written. Both lists take one as a parameter.

For records, `Measure` has to reproduce today's output. `weightOf` returns `records`, `takes` accepts every tally, and `appendLine` passes the count on to `appendCount`. The remainder becomes a whole `Tally` summed with its `+=`, which should add up records just as the plain integer did; its definition is worth a quick check. The limit of 15 processes stays, and the tree's limit of 60 lines moves from the class to a constant beside the others.

For the stream, `takes` wants at least one byte. Otherwise the operation list would end in zeros, and the "in N others" line would count processes that have nothing to do with the stream. Dropped records have an event size of 0, so bytes alone decide this and I need no second test on `events`.

The tree needs more care, because a key that had no records of its own and exactly one child shares its child's line. For the stream, both conditions have to be read in bytes. Suppose key `a` has 5 records and no event, its child `b` has 3 records that give 600 bytes, and its child `c` has 2 records and no event. The record tree shows `a` with 10, then `b` with 3 and `c` with 2 below it.

The stream tree shows one line, `a\b`, with 600 bytes, because `a` adds nothing itself and `b` is the only child that does. To get there, the filtered and sorted child list is built in `childrenOf`, and `append` follows it until the list no longer has exactly one entry or the key has weight of its own. The last list is then handed to `appendChildren`, so it is not sorted a second time. The threshold in this example is 600 / 100 + 1, which is 7 bytes.

Length is a concern, since the text is meant for a screen or two. I therefore keep the stream lists shorter than the record lists, with ten processes and thirty key lines. Operations are listed in full, as they are now, because there are few kinds of them. What the limits cut off still appears in the "others" lines with its events, bytes and share.

Two empty cases need handling. If the stanzas accept nothing, there is nothing to divide, so the whole breakdown is left out. If only process events pass, the key tree has no bytes, so "stream by key" is left out instead of standing there as a bare heading. Without stanzas, `textOf` does not reach the breakdown. Names keep going through `cell`, so a name can still neither end a line nor send a terminal a command.

A test should use a capture in which the operation with the most records is dropped, and check that it is absent below "stream by operation" while it still leads "by operation". Further cases should cover a shared key line that exists only in the stream tree, stanzas that accept nothing, and a stream of process events alone. The existing record sections should be compared word for word. The JSON form takes no part in this, so programs that parse it should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Counts a capture once with countCapture and turns the counts into either a compact JSON object
  * or a text meant for a screen or two. The text is built by textOf in a fixed order: head,
- * operations, processes, key tree, time slices, stanzas, and the noisy processes and keys. For
+ * operations, processes, key tree, time slices, stanzas, the parts of the stream, and the noisy
+ * processes and keys. A Measure says whether a list goes by records or by bytes of stream. For
  * text with stanzas, findNoise runs before textOf because it replays the capture and fills in the
  * stanza times and hidden flags that appendStanzas reads. Every name passes through appendCell on
  * its way into the text.
@@ -24,7 +25,12 @@
 
 /// Columns of the texts, and how much of each list is shown: a summary is to be read on a screen or two.
 constexpr std::size_t kNumberWidth = 13;
+constexpr std::size_t kShareWidth = 9;
 constexpr std::size_t kMostProcesses = 15;
+constexpr std::size_t kMostKeys = 60;
+// The lists of the stream come on top of those of the records, so they are kept shorter.
+constexpr std::size_t kMostStreamProcesses = 10;
+constexpr std::size_t kMostStreamKeys = 30;
 constexpr std::size_t kMostSlices = 20;
 constexpr std::size_t kBarWidth = 50;
 // Used to split a second count into a day number and a time of day.
@@ -58,9 +64,53 @@
 
 void appendCount(std::uint64_t count, std::string_view name, std::string &out)
 {
-    // Every count line has the number right-aligned in kNumberWidth columns, followed by two
-    // spaces and the name.
+    // A line with a single count has the number right-aligned in kNumberWidth columns, followed by
+    // two spaces and the name. Lines of the stream have more columns: see Measure::appendLine.
     out += padded(grouped(count), kNumberWidth);
+    out += "  ";
+    out += name;
+    out += '\n';
+}
+
+double percentOf(std::uint64_t part, std::uint64_t whole)
+{
+    return static_cast<double>(part) * 100 / static_cast<double>(whole);
+}
+
+/// What a list goes by: the records of the capture, or the stream that came of them. Its order, what is cut
+/// from it and the columns of its lines all follow from this.
+class Measure
+{
+public:
+    static Measure ofRecords() { return Measure(false, 0); }
+    /// `streamBytes` is the whole that the shares are taken of.
+    static Measure ofStream(std::uint64_t streamBytes) { return Measure(true, streamBytes); }
+
+    std::uint64_t weightOf(const Tally &tally) const { return isStream_ ? tally.bytes : tally.records; }
+    /// Whether the tally belongs on the list. Records that were all dropped are no part of the stream.
+    bool takes(const Tally &tally) const { return !isStream_ || tally.bytes > 0; }
+
+    void appendLine(const Tally &tally, std::string_view name, std::string &out) const;
+
+private:
+    Measure(bool isStream, std::uint64_t streamBytes) : isStream_(isStream), streamBytes_(streamBytes) {}
+
+    bool isStream_;
+    std::uint64_t streamBytes_;
+};
+
+void Measure::appendLine(const Tally &tally, std::string_view name, std::string &out) const
+{
+    if (!isStream_) {
+        appendCount(tally.records, name, out);
+        return;
+    }
+    // Events, bytes and share, for example 50, 40,000 and 80.0 % of a stream of 50,000 bytes.
+    for (const std::uint64_t count : {tally.events, tally.bytes}) {
+        out += padded(grouped(count), kNumberWidth);
+    }
+    const Str share = Str::fromFormat("%.1f %%", percentOf(tally.bytes, streamBytes_));
+    out += padded(std::string(share.view()), kShareWidth);
     out += "  ";
     out += name;
     out += '\n';
@@ -86,82 +136,99 @@
             .view());
 }
 
+/// The `most` largest tallies by the measure, and the others in one line.
 template <class Map>
-void appendRanking(const Map &tallies, std::size_t most, std::string &out)
-{
-    std::vector<std::pair<std::uint64_t, std::string_view>> ranking;
+void appendRanking(const Map &tallies, const Measure &measure, std::size_t most, std::string &out)
+{
+    std::vector<std::pair<const Tally *, std::string_view>> ranking;
     ranking.reserve(tallies.size());
     for (const auto &[name, tally] : tallies) {
-        ranking.emplace_back(tally.records, name);
-    }
-    // Highest record counts come first. Because the sort is stable, equal counts keep the map's
-    // order.
-    std::ranges::stable_sort(ranking, std::greater(), [](const auto &row) { return row.first; });
-    std::uint64_t rest = 0;
+        if (measure.takes(tally)) {
+            ranking.emplace_back(&tally, name);
+        }
+    }
+    // The largest come first. Because the sort is stable, equal ones keep the map's order.
+    std::ranges::stable_sort(ranking, std::greater(),
+                             [&measure](const auto &row) { return measure.weightOf(*row.first); });
+    Tally rest;
     for (std::size_t at = 0; at < ranking.size(); ++at) {
         if (at < most) {
-            appendCount(ranking[at].first, cell(ranking[at].second), out);
+            measure.appendLine(*ranking[at].first, cell(ranking[at].second), out);
         } else {
-            rest += ranking[at].first;
+            rest += *ranking[at].first;
         }
     }
     // The "others" line appears only when entries were actually left out. Operations pass their
     // full size as `most`, so every operation is listed and no such line appears.
     if (ranking.size() > most) {
-        appendCount(rest, "in " + grouped(ranking.size() - most) + " others", out);
-    }
-}
-
-/// The keys as a tree. What has less than a hundredth of the records is summed up, and a key that only leads
-/// to another shares its line.
+        measure.appendLine(rest, "in " + grouped(ranking.size() - most) + " others", out);
+    }
+}
+
+/// The keys as a tree. What has less than a hundredth of the whole, by the measure, is summed up, and a key
+/// that only leads to another shares its line.
 class TreeText
 {
 public:
-    // The threshold is one more than a hundredth of the total: 12,345 records gives 124. Under 100
-    // records it is 1, so only children with no records are summed up. The constructor writes the
-    // whole tree.
-    TreeText(const PathTree &tree, std::string &out) : least_(tree.root().all.records / kShare + 1), out_(out)
+    // The threshold is one more than a hundredth of the total: 12,345 records gives 124. Under a
+    // total of 100 it is 1, so only children that weigh nothing are summed up. The constructor
+    // writes the whole tree.
+    TreeText(const PathTree &tree, const Measure &measure, std::size_t mostLines, std::string &out)
+        : measure_(measure), mostLines_(mostLines),
+          least_(measure.weightOf(tree.root().all) / kShare + 1), out_(out)
     {
-        appendChildren(tree.root(), 0);
+        appendChildren(childrenOf(tree.root()), 0);
     }
 
 private:
+    using Nodes = std::vector<const PathNode *>;
+
     static constexpr std::uint64_t kShare = 100;
+
+    /// The children that the measure takes, the largest first.
+    Nodes childrenOf(const PathNode &node) const;
+    void appendChildren(const Nodes &children, std::size_t depth);
+    void append(const PathNode &node, std::size_t depth);
+
+    Measure measure_;
     // This cap counts lines across the whole tree. Once it is reached, every later child goes into
     // its parent's "others" line.
-    static constexpr std::size_t kMostLines = 60;
-
-    void appendChildren(const PathNode &node, std::size_t depth);
-    void append(const PathNode &node, std::size_t depth);
-
+    std::size_t mostLines_;
     std::uint64_t least_;
     std::size_t lines_ = 0;
     std::string &out_;
 };
 
-void TreeText::appendChildren(const PathNode &node, std::size_t depth)
-{
-    std::vector<const PathNode *> children;
+TreeText::Nodes TreeText::childrenOf(const PathNode &node) const
+{
+    Nodes children;
     for (const auto &[name, child] : node.children) {
-        children.push_back(&child);
+        if (measure_.takes(child.all)) {
+            children.push_back(&child);
+        }
     }
     // Children are taken as pointers so they can be sorted by their totals without copying
     // subtrees.
     std::ranges::stable_sort(children, std::greater(),
-                             [](const PathNode *child) { return child->all.records; });
-    std::uint64_t rest = 0;
+                             [this](const PathNode *child) { return measure_.weightOf(child->all); });
+    return children;
+}
+
+void TreeText::appendChildren(const Nodes &children, std::size_t depth)
+{
+    Tally rest;
     std::size_t others = 0;
     for (const PathNode *child : children) {
-        if (child->all.records >= least_ && lines_ < kMostLines) {
+        if (measure_.weightOf(child->all) >= least_ && lines_ < mostLines_) {
             append(*child, depth);
         } else {
-            rest += child->all.records;
+            rest += child->all;
             ++others;
         }
     }
     // Where all are small, the line above says it already.
     if (others > 0 && others < children.size()) {
-        appendCount(rest, std::string(2 * depth, ' ') + "in " + grouped(others) + " others", out_);
+        measure_.appendLine(rest, std::string(2 * depth, ' ') + "in " + grouped(others) + " others", out_);
     }
 }
 
@@ -169,17 +236,20 @@
 {
     std::string name = cell(node.name);
     const PathNode *last = &node;
+    Nodes children = childrenOf(node);
     // A key in which nothing happened and that leads to one other is no line of its own.
-    while (last->children.size() == 1 && last->own.records == 0) {
-        // Only a single child is followed, and only through keys with no records of their own.
-        last = &last->children.begin()->second;
+    while (children.size() == 1 && measure_.weightOf(last->own) == 0) {
+        // Only a single child is followed, and only through keys that weigh nothing themselves. In
+        // the stream, children without a byte do not count as a second one.
+        last = children.front();
         name += '\\' + cell(last->name);
+        children = childrenOf(*last);
     }
     ++lines_;
-    // The count shown is the first node's total. The children listed below it are those of the
+    // The tally shown is the first node's total. The children listed below it are those of the
     // last key in the chain.
-    appendCount(node.all.records, std::string(2 * depth, ' ') + name, out_);
-    appendChildren(*last, depth + 1);
+    measure_.appendLine(node.all, std::string(2 * depth, ' ') + name, out_);
+    appendChildren(children, depth + 1);
 }
 
 void appendHead(const CaptureCounts &counts, std::string &out)
@@ -259,6 +329,36 @@
     }
 }
 
+/// The heading of a list of the stream, and the titles of its columns.
+void appendStreamTitle(std::string_view title, std::string &out)
+{
+    out += "\nstream ";
+    out += title;
+    out += '\n';
+    out += padded("events", kNumberWidth) + padded("bytes", kNumberWidth) + padded("share", kShareWidth);
+    out += '\n';
+}
+
+/// What the stream consists of, by operation, process and key. The shares are of the whole stream with its
+/// frame, as they are for the sources of noise, so that together they stay below 100 %.
+void appendStreamParts(const CaptureCounts &counts, std::string &out)
+{
+    // Where the stanzas let nothing pass there is nothing to divide.
+    if (counts.all.bytes == 0) {
+        return;
+    }
+    const Measure stream = Measure::ofStream(counts.streamBytes);
+    appendStreamTitle("by operation", out);
+    appendRanking(counts.operations, stream, counts.operations.size(), out);
+    appendStreamTitle("by process", out);
+    appendRanking(counts.processes, stream, kMostStreamProcesses, out);
+    // A stream of process events alone has no keys.
+    if (counts.keys.root().all.bytes > 0) {
+        appendStreamTitle("by key", out);
+        TreeText(counts.keys, stream, kMostStreamKeys, out);
+    }
+}
+
 void appendSources(const std::vector<NoiseSource> &sources, const CaptureCounts &counts, std::string &out)
 {
     for (const NoiseSource &source : sources) {
@@ -276,7 +376,7 @@
         const Tally &left = source.streamWithout;
         // The share is the remaining stream's bytes as a percentage of the whole capture's stream
         // bytes.
-        const auto percent = static_cast<double>(left.bytes) * 100 / static_cast<double>(counts.streamBytes);
+        const double percent = percentOf(left.bytes, counts.streamBytes);
         out += "    without it " + grouped(left.events) + " events, " + grouped(left.bytes) + " bytes, " +
                std::string(Str::fromFormat("%.0f %%", percent).view()) + " of the stream:\n";
         for (const StanzaSetting &setting : source.settings) {
@@ -290,16 +390,18 @@
 {
     std::string out;
     appendHead(counts, out);
+    const Measure records = Measure::ofRecords();
     out += "\nby operation\n";
-    appendRanking(counts.operations, counts.operations.size(), out);
+    appendRanking(counts.operations, records, counts.operations.size(), out);
     out += "\nby process\n";
-    appendRanking(counts.processes, kMostProcesses, out);
+    appendRanking(counts.processes, records, kMostProcesses, out);
     out += "\nby key\n";
-    TreeText(counts.keys, out);
+    TreeText(counts.keys, records, kMostKeys, out);
     appendSlices(counts, out);
-    // Without stanzas there are no per-stanza counts to tabulate.
+    // Without stanzas there are no per-stanza counts to tabulate, and no stream to take apart.
     if (!counts.stanzas.empty()) {
         appendStanzas(counts, out);
+        appendStreamParts(counts, out);
     }
     if (!noise.processes.empty()) {
         out += "\nthe processes that make most of the stream, and what leaves each out\n";
